When creating or writing the component files, a signal that arrives during a system call can make the box fail although nothing is wrong with the file. Only an interrupted `pwrite` is repeated today. An interrupted `open`, `ftruncate` or `fsync`, or an interrupted `close` after a successful sync, is returned as a failure. A signal should not cost a finished computation its output.

Also, when `pwrite` accepts no bytes at all, the message can name an unrelated earlier error. It should report an I/O error in that case. Genuine failures must still be returned with the shown file name.

Both functions here talk to the system through a handful of calls, and only one of them is prepared for a signal. `writeAt` repeats `pwrite` when it returns a negative value with `errno` equal to `EINTR`. The two `open` calls, the `ftruncate` and the `fsync` treat the same condition as a plain failure, so the caller gets a text that names the file and describes an interruption. `distributed_box.cpp` stores both return values as its failure, so such a text probably ends the output of the whole box.

How likely this is depends on the file system and on how signal handlers are installed. On a local disk these calls are rarely interrupted, but network and user-space file systems can return `EINTR`, and a handler installed without `SA_RESTART` makes it more likely. A job spread over ranks often writes to exactly such a shared file system. The slabs are already computed when `writePlanes` runs, so a spurious failure at that point is expensive compared with repeating one call.

The second problem is in how a failed write reaches its message. `writeAt` returns false for `done <= 0`, which merges two different cases. A negative result sets `errno`, but a result of zero does not. `writePlanes` then copies `errno` into `errnum` and falls back to `EIO` only if that value is 0. Successful calls do not reset `errno`, so the fallback works only if no earlier call in that thread has left a value behind.

Suppose the first `pwrite` for a plane is interrupted and the repeated call returns 0. Under the present lines `errno` is still `EINTR`, `done` is 0, and `writeAt` returns false. `errnum` becomes `EINTR`, and the text blames an interruption that had already been handled. If the leftover value were `ENOENT`, the text would describe a missing file, although the file is open. With the new lines `writeAt` returns `EIO` in both situations, whatever `errno` holds. For a regular file and a non-zero byte count a zero result is unusual, but the existing fallback shows that the code means to cover it.

For the interruptions I want one small template, `repeatInterrupted`, that runs a callable again while it returns -1 with `EINTR`. The alternative is to copy the `continue` loop from `writeAt` to each call, but that means four more loops around one-line calls. A lambda keeps each call readable where it stands, and `pwrite` can use the same helper, so the rule exists once. The return type is deduced, because `pwrite` yields `ssize_t` and the others yield `int`. There is no limit on the number of repetitions, just as the present `pwrite` loop has none.

Repeating is safe for each of these calls. Opening with `O_CREAT | O_TRUNC` a second time gives the same empty file, and `ftruncate` sets the same size again. `fsync` can simply be asked once more. Only `EINTR` leads to a repetition. An `EIO` from `fsync` must not be retried, because a second `fsync` may succeed after the kernel has dropped the dirty pages, and that would hide lost data. Suppose `fsync` returns -1 with `EINTR` once and then 0. Today `synced` is false and the function returns a failure text, whereas with the new lines `errnum` stays 0 and the loop goes on to the next component.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. I therefore do not pass `close` through the helper. In `writePlanes` an interrupted `close` counts as done, which costs nothing, because a successful `fsync` has already put the data on the device. Any other `close` error after a successful sync is still returned. In `createPlaneFiles` the result of `close` is ignored today, and I leave that alone, since an interruption there already has no effect.

To make the error path exact, I change `writeAt` to return an error number, with 0 for success, instead of a `bool`. The number is then taken directly after the call that failed, and nobody has to read `errno` later and guess whether it is fresh. In `writePlanes` a single `errnum` per component replaces `written` and `synced`. It stops the plane loop, it decides whether `fsync` runs, and it keeps the first failure, so a `close` error after a failed write does not replace the write's error. That precedence is the same as now.

The signatures of `createPlaneFiles` and `writePlanes` stay as they are, and so does the empty text for success. The offsets and the bytes passed to `pwrite` do not change either. For a real error such as `ENOSPC` from `pwrite`, the present lines return the shown name with the message for `ENOSPC`, and the new lines return the same text. `writeAt` sits in the unnamed namespace, so its new return type concerns only this source file.

A test has to substitute the system calls, for instance by wrapping them at link time, because real signals are hard to time. It should let `open`, `ftruncate` and `fsync` each fail once with `EINTR` and expect an empty text and correct file contents. It should let `close` return `EINTR` after a good sync, and check that `close` is called once per descriptor. For a zero-byte `pwrite` it should set `errno` to `ENOENT` beforehand and expect the message for `EIO`. Finally, an `fsync` that fails with `EIO` should be called once and reported.

@@ -2,7 +2,8 @@
  * Creates the three component files at full size, then fills them plane by plane at offsets
  * computed from each plane's x index. Because the offsets depend on nothing but that index, ranks
  * can write the same file without coordinating, once createPlaneFiles has finished. Both steps
- * stop at the first component that fails.
+ * stop at the first component that fails. A system call that a signal interrupts has not failed:
+ * it is repeated, or, for close, taken as done.
  */
 #include "plane_files.hpp"
 
@@ -21,21 +22,29 @@
   return shownName + ": " + fileErrorMessage(errnum);
 }
 
-// pwrite until every byte is written.
-bool writeAt(int fd, const char *data, std::size_t bytes, off_t offset) {
-  // pwrite may write fewer bytes than asked, so the loop advances past what was written; an
-  // interrupted call is repeated.
+// Repeats a system call that returns -1 on failure for as long as signals interrupt it.
+template <typename Call> auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// pwrite until every byte is written; returns 0, or the error number of the failure.
+int writeAt(int fd, const char *data, std::size_t bytes, off_t offset) {
+  // pwrite may write fewer bytes than asked, so the loop advances past what was written.
   while (bytes > 0) {
-    const ssize_t done = pwrite(fd, data, bytes, offset);
-    if (done < 0 && errno == EINTR)
-      continue;
-    if (done <= 0)
-      return false;
+    const ssize_t done = repeatInterrupted([&] { return pwrite(fd, data, bytes, offset); });
+    if (done < 0)
+      return errno;
+    // A call that writes nothing sets no errno; the value there may be from an earlier failure.
+    if (done == 0)
+      return EIO;
     data += done;
     bytes -= static_cast<std::size_t>(done);
     offset += done;
   }
-  return true;
+  return 0;
 }
 
 } // namespace
@@ -45,10 +54,12 @@
   const off_t bytes =
       static_cast<off_t>(sizeof(float)) * p.pointsLong * p.pointsWide * p.pointsHigh;
   for (int c = 0; c < 3; ++c) {
-    const int fd = open(paths[c].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = repeatInterrupted([&] {
+      return open(paths[c].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
       return failure(errno, shownNames[c]);
-    const bool sized = ftruncate(fd, bytes) == 0;
+    const bool sized = repeatInterrupted([&] { return ftruncate(fd, bytes); }) == 0;
     const int errnum = errno;
     close(fd);
     if (!sized)
@@ -67,26 +78,28 @@
   std::vector<float> plane(static_cast<std::size_t>(ny * nz));
   for (int c = 0; c < 3; ++c) {
     // No O_TRUNC here: it would wipe the planes other ranks have already written.
-    const int fd = open(paths[c].c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = repeatInterrupted([&] { return open(paths[c].c_str(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0)
       return failure(errno, shownNames[c]);
-    bool written = true;
-    for (std::size_t s = 0; s < planes.size() && written; ++s) {
+    int errnum = 0; // the first failure of this component
+    for (std::size_t s = 0; s < planes.size() && errnum == 0; ++s) {
       // Slabs are ordered by component, then by position in `planes`: with 2 planes, component 1's
       // second slab is number 1 * 2 + 1 = 3.
       const float *slab = slabs + (c * static_cast<std::int64_t>(planes.size()) + s) * slabFloats;
       for (std::int64_t j = 0; j < ny; ++j)
         for (std::int64_t k = 0; k < nz; ++k)
           plane[j * nz + k] = slab[j * 2 * nz + k];
-      written = writeAt(fd, reinterpret_cast<const char *>(plane.data()),
-                        static_cast<std::size_t>(planeBytes), planes[s] * planeBytes);
+      errnum = writeAt(fd, reinterpret_cast<const char *>(plane.data()),
+                       static_cast<std::size_t>(planeBytes), planes[s] * planeBytes);
     }
-    const bool synced = written && fsync(fd) == 0;
-    const int errnum = errno;
-    if (close(fd) != 0 && synced)
-      return failure(errno, shownNames[c]);
-    if (!synced)
-      return failure(errnum == 0 ? EIO : errnum, shownNames[c]);
+    if (errnum == 0 && repeatInterrupted([&] { return fsync(fd); }) != 0)
+      errnum = errno;
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to another file. Planes that were synced are safe either way.
+    if (close(fd) != 0 && errno != EINTR && errnum == 0)
+      errnum = errno;
+    if (errnum != 0)
+      return failure(errnum, shownNames[c]);
   }
   return {};
 }
